A followed book's row on the shelf carries no description of its own. The title, the "new" badge and the newest package are separate pieces inside it, so assistive tools cannot take the row as one item. Give each of these rows an accessibility label with the book's title, whether it has an update, and its newest package, leaving out missing details. The row's appearance should stay the same.

makeFollowCell assembles a row from independent subviews. When `updated` is true it adds the bander_bg.png image and a small label reading "new", and it then adds the title and the "更新至 : " line at `x`. Nothing here gives the cell itself an accessibility label, and `View` starts with an empty one. Whatever reads the label of a row therefore gets an empty string, and the fact that a book has an update exists only as a badge inside the content view. That fact is the main reason to look at this list, so it belongs in the row's own description.

`View` already offers `setAccessibilityLabel`, and `TableViewCell` inherits it, so I can put one sentence on the cell where the row is built. Labelling the badge image alone would be smaller, but it would still leave the update detached from the book it concerns. Gathering the text from the finished subviews would also be possible, but it would tie the description to their order and pick up display fallbacks such as "(null)". I prefer to build the sentence from the `Item`. I pass in the existing `updated` value instead of testing the item again, so the badge and the description always agree.

The order is title, then "有更新", then the newest package, because a listener needs to know first which book it is. Take an updated book titled "三国演义" whose `bagname` is "第十二回". Today its cell's label is empty; with the change it is "三国演义，有更新，更新至 第十二回". If the same book has no update and no `bagname`, the label is just "三国演义", while the visible second line still reads "更新至 : (null)" as it does now.

Text fields of `Item` are absent until set, so the description has to cope with a missing title or package. The visible labels fall back to "(null)", which makes no sense when read aloud, so the description skips an absent or empty field. The separator goes in only when some text already precedes it, so a missing title does not leave a leading "，". An item with no title, no package and no update yields an empty string, which is the label the cell has today. The helper has no use outside this file, so it goes in an unnamed namespace and the class declaration stays as it is.

A test should fill `dataArray` with `Item` objects, build the rows and check the labels of the cells that the table hands out. The useful cases are an updated book with both texts, a book with no update, one without a `bagname`, and an updated one without a title, whose label must start with "有更新". It should also confirm that the visible texts, including the "(null)" fallback, are the same as before. No frame, colour or subview changes, so checks on the row's layout should not be affected.

@@ -30,6 +30,26 @@
 
 using namespace markview;
 
+namespace {
+
+// A followed book's row as one sentence for assistive tools: the title, whether there is an update,
+// and the newest package. Absent or empty fields are left out, not read as "(null)".
+std::string followRowDescription(const Item& item, bool updated) {
+    std::string text;
+    auto append = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += "，";
+        text += part;
+    };
+    append(item.itemTitle().value_or(""));
+    if (updated) append("有更新");
+    std::string package = item.bagname().value_or("");
+    if (!package.empty()) append("更新至 " + package);
+    return text;
+}
+
+}  // namespace
+
 // Builds one row from fixed frames in a 320-point layout. The card image also goes into
 // editMarkArray, so creatCells has to clear that array whenever it rebuilds the rows.
 std::shared_ptr<ui::TableViewCell> MarkViewController::makeFollowCell(const Item& item) {
@@ -45,6 +65,8 @@
         content->addSubview(makeImage({15, 10, 23, 23}, "bander_bg.png"));
         content->addSubview(makeLabel({15, 10, 23, 20}, "new", 9, gfx::Color::whiteColor(), true));
     }
+    // The badge and the texts are separate views, so the cell itself says what they show together.
+    cell->setAccessibilityLabel(followRowDescription(item, updated));
     double x = updated ? 40 : 30;
     content->addSubview(
         makeLabel({x, 6, 270, 25}, item.itemTitle().value_or("(null)"), 15, gfx::Color::rgb255(56, 56, 56)));
